When a batch worker process has ended by the time it is handed its next group, the failure is silently ignored and the worker is not replaced, so files may fail that were never tried. Treat it as stopped, leaving the group for another worker. One that ends before its first group should count as not started.

GiveNextGroup writes a group number to the worker's task pipe. If the worker has already ended, WriteAll fails and the function returns with worker.group at -1 and m_nextGroup not advanced. The comment there says the report pipe will show that the worker has ended, but GiveNextGroup returns void, so nobody learns that the hand-over failed. Start goes on to return true as if the worker were running, and TakeOneReport returns true as if all were well. The polling loop probably watches only workers that hold a group, in which case this one is never noticed again.

Take groups {0, 1} and {2} with one worker that is killed from outside just after it reports item 1. Today the write of group number 1 fails, worker.group stays -1 and TakeOneReport returns true. With no other worker left, item 2 most likely comes back failed although no process ever tried it. With the new behaviour TakeOneReport returns false, while group 1 is still the next to be given out, so a replacement can run item 2. Items 0 and 1 keep their reports, because Finish has already run for them.

I make GiveNextGroup return whether the worker is still usable. Running out of groups counts as true, since closing taskFd is then the normal way to let the worker end. Polling group-less workers as well would also find the dead one, but only a round later, and the report code would then have to cope with a group of -1. TakeOneReport already uses false for a worker that broke off, so passing the result on fits; I still have to check that its caller cleans up and starts a replacement on false.

In Start, a failed hand-over calls Stopped to clean up the worker, then returns false. Returning false rather than trying again avoids an endless fork loop if every new process dies at once. RunInWorkers promises no result when no worker can be started at all, so a sole worker that dies this early should now lead there. The window is narrow and hard to hit on purpose, so a test would have to kill a worker between two groups and expect the later group's items to succeed.

@@ -162,7 +162,10 @@
         worker.reportFd = report[0];
         if (slot >= m_workers.size()) m_workers.resize(slot + 1);
         m_workers[slot] = worker;
-        GiveNextGroup(m_workers[slot]);
+        if (!GiveNextGroup(m_workers[slot])) {
+            Stopped(m_workers[slot]);  // it ended before it had any work: as good as never started
+            return false;
+        }
         return true;
     }
 
@@ -199,17 +202,20 @@
     std::vector<ItemReport> TakeAll() { return std::move(m_reports); }
 
 private:
-    void GiveNextGroup(Worker& worker) {
+    // False when the worker has ended and cannot take the group, which stays the next one to be given;
+    // true also when no group is left and the worker is told to end.
+    bool GiveNextGroup(Worker& worker) {
         worker.group = -1;
         worker.next = 0;
         while (m_nextGroup < m_groups.size() && m_groups[m_nextGroup].empty()) ++m_nextGroup;
         if (m_nextGroup >= m_groups.size()) {
             CloseFd(worker.taskFd);  // it ends once it reads the end
-            return;
+            return true;
         }
         const auto number = static_cast<std::uint32_t>(m_nextGroup);
-        if (!WriteAll(worker.taskFd, &number, sizeof number)) return;  // it has ended: its report pipe says so
+        if (!WriteAll(worker.taskFd, &number, sizeof number)) return false;
         worker.group = static_cast<std::ptrdiff_t>(m_nextGroup++);
+        return true;
     }
 
     bool TakeOneReport(Worker& worker) {
@@ -226,7 +232,8 @@
             if (!ReadAll(worker.reportFd, text->data(), text->size())) return false;
         }
         Finish(group[worker.next], std::move(report));
-        if (++worker.next == group.size()) GiveNextGroup(worker);
+        // A worker that ended after its group's last item fails no item: it holds no group by then.
+        if (++worker.next == group.size()) return GiveNextGroup(worker);
         return true;
     }
 
